tessera_modelgen always handles the whole set of shipped sample models. Someone who works on a single builder still has to rewrite every model and picture, or read a check that covers all of them. Add a `--model NAME` option that limits a run, writing or checking, to the named model, and let it be given more than once. A name that no shipped model has, or a missing name, must stop the run with an error before anything is written. The help should describe the options and list the model names. Without the option, runs select the same models as today.

The command line of `main` knows `--check`, `--help` and `-h`, and it takes any other argument as the assets folder. After that, the loop goes over everything that `tessera::SampleModels::Shipped()` returns and builds each asset with `Make`. There is no way to choose among the entries, so the smallest unit of work is the full set.

That is awkward for the person who most often needs this tool, namely someone changing one builder. The comment above `main` says that a write covers the model and its picture, so one changed builder means that every picture is drawn again. `RenderStockPicture` uses the headless GL renderer, and its pixels probably vary a little between drivers. A full run can therefore touch pictures of models that nobody meant to change. A check has a milder form of the same problem, because it answers for all models when the question is about one.

The present parsing also makes a guess at such an option misleading. Suppose one shipped model is called Duck and I run `tessera_modelgen --model Duck assets`. Today `--model` becomes `assets`, then `Duck` replaces it, and finally the real folder replaces that, because the last one counts. The loop then goes over all the models without a word about the ignored arguments. With the new lines, `--model` consumes `Duck`, the folder is `assets`, and the loop skips every entry whose `modelName` is not `Duck`.

I select by filtering the entries of `Shipped()`, not by passing the user's name straight to `Make`. `Make` returns an empty asset for an unknown name, so a typing error could end up as an empty model instead of an error. The name alone also does not say which `resourcesPath` the model belongs in, whereas the entry does. Filtering keeps the pack order, and it places the choice at the top of the loop, before the asset is built. Both modes therefore get the option from one condition, and a skipped model costs neither building nor encoding.

The names need their own validation, because a filter by itself would accept a misspelt name and simply match nothing. With `--check`, that would look like success although no file had been compared, which is the worst answer a check can give. So I test every given name against the shipped ones after parsing and before the loop. `--model Dukc assets` then fails with a message that quotes `Dukc` and lists the names that exist. If one name is right and another is wrong, the run also stops there, before the right one is written.

A few argument orders deserve care. If `--model` is the last argument, there is no name to take, so I compare `i + 1` with `argc` and fail instead of reading past the arguments. In `--model --check assets`, the option takes `--check` as its name, and the validation rejects it, so the mistake cannot turn into a write. In `--model assets`, the folder is consumed as the name, and the existing message about the missing assets folder appears. Giving the same name twice is harmless, because the loop runs over entries and not over the given names.

An empty choice means every model, which keeps the plain command and the plain `--check` selecting what they select now. The option may stand on either side of the folder, like `--check`, and the last folder still counts. One input does change its meaning: a folder literally called `--model` can no longer be given in that form, though `./--model` still works. I accept that, since it already holds for a folder called `--check`.

The help text has to grow, because an option that takes a name is of little use if the names are not known. I print one line for each of the two options and then the shipped names, built from `Shipped()` so that the list follows the sample set without a second copy to maintain. The unknown-name error uses the same list. The comment at the top and the one above `main` also need to mention the choice, because the latter says that each shipped model is encoded, which is no longer true of a limited run.

A test should run the tool into an empty folder with one name and confirm that only that model and its picture appear. It should then repeat this with two names, and with `--check` on a folder where only an unchosen model differs, which should exit with 0. An unknown name and a trailing `--model` should both exit with 1 and leave the folder empty. A run without the option should still produce the full set.

@@ -3,8 +3,12 @@
 //
 //   tessera_modelgen ASSETS_DIR        writes models/<pack>/<Name>.tmodel and pictures/<Name>.png
 //   tessera_modelgen --check ASSETS_DIR   exits 1 if a shipped model differs from its builder
+//
+// With --model NAME, which may be repeated, either form takes only the named models.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/import/StockPicture.h"
 #include "authoring/SampleModels.h"
@@ -20,28 +24,63 @@
   return 1;
 }
 
+bool IsShipped(const std::string& name) {
+  const auto& shipped = tessera::SampleModels::Shipped();
+  return std::any_of(shipped.begin(), shipped.end(),
+                     [&](const auto& entry) { return entry.modelName == name; });
+}
+
+// The names that --model takes, in pack order, for the help and the error message.
+std::string ShippedNames() {
+  std::string names;
+  for (const auto& entry : tessera::SampleModels::Shipped()) {
+    if (!names.empty()) names += ", ";
+    names += entry.modelName;
+  }
+  return names;
+}
+
+// An empty choice means every shipped model.
+bool IsChosen(const std::vector<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
-// Encodes each shipped model, then either compares the bytes with the file on disk or writes the
-// model and its picture. The option may stand before or after the folder, and if several folders
-// are given the last one counts.
+// Encodes each chosen model (every shipped one without --model), then either compares the bytes
+// with the file on disk or writes the model and its picture. The options may stand before or after
+// the folder, and if several folders are given the last one counts.
 int main(int argc, char** argv) {
   bool check = false;
+  std::vector<std::string> models;
   std::string assets;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check")
       check = true;
-    else if (arg == "--help" || arg == "-h") {
-      std::printf("usage: tessera_modelgen [--check] ASSETS_DIR\n");
+    else if (arg == "--model") {
+      if (i + 1 == argc) return Fail("--model needs a model name (see --help)");
+      models.push_back(argv[++i]);
+    } else if (arg == "--help" || arg == "-h") {
+      std::printf("usage: tessera_modelgen [--check] [--model NAME]... ASSETS_DIR\n"
+                  "  --check       compare the models with their files and write nothing\n"
+                  "  --model NAME  take only this model; repeat the option to take more\n"
+                  "models: %s\n",
+                  ShippedNames().c_str());
       return 0;
     } else
       assets = arg;
   }
   if (assets.empty()) return Fail("give the assets folder (see --help)");
+  // Tested before the loop, so a misspelt name neither passes a check nor leaves a partial write.
+  for (const std::string& name : models) {
+    if (!IsShipped(name))
+      return Fail("no shipped model is named \"" + name + "\"; the models are: " + ShippedNames());
+  }
 
   int differing = 0;
   for (const auto& entry : tessera::SampleModels::Shipped()) {
+    if (!IsChosen(models, entry.modelName)) continue;
     const tessera::ModelAsset asset = tessera::SampleModels::Make(entry.modelName);
     // Encoded before the two modes part, so the check compares exactly the bytes that a write
     // would produce.
